The clock tests do not check how the show picks what comes next. The announcement that lets a clip be opened ahead is not observed, random and mixed order and the intro item are not exercised through the clock, and the video test stops before the following item is presented. A clip that turns out broken is not covered either. Please add tests for these cases, with the stand-in display reporting a picture as not being a video, even after a clip. A wrong choice here would open the wrong clip or repeat an item on screen.

The clock works one step ahead: at a tick it presents the item chosen earlier and then chooses another. The choice has two outward signs, the `NextChosen` hook and `ItemCounter()`, and it is visible on screen one tick later. The fixture in `Make` fills in `LoadImage`, `TransitionRunning` and `FinishPending`, but not `NextChosen`, so the announcement currently goes unrecorded. If the clock announced one item and presented another, the tests would not notice.

That announcement matters because it exists so that a clip can be opened ahead of its turn. A mismatch would probably show up as the wrong clip being prepared. The useful property is therefore agreement: the last announced index, the counter, and the item presented at the next tick must be the same. I want this to hold under random orders too, where a literal list of expected indices would be awkward to justify.

So I record announcements in a `Chosen` vector and put the agreement check in a fixture helper, `Tick`. It reads `Chosen.back()`, compares it with `ItemCounter()`, fires `TimerTimer`, and requires exactly one new log entry with that index and `FromDesktop` false. Tests of the different orders then get the agreement check at each tick they fire, and each test body states only the rule of its own order.

Agreement alone is not enough, because a clock stuck on one item could agree with itself forever. The sequential test therefore also spells out the indices. With three items, `Start` presents item 0, and the announcements seen before the following ticks must be 1, 2, 0 and 1. That covers the wrap and the choice made after the wrap. I compare the last announcement, not the whole `Chosen` vector, because the contract concerns the item named, not how many times it is named.

For random order the documented rule is that an item never follows itself. The test uses four items and 200 ticks, then walks the log and compares neighbours. I also require that each of the four items appears at least once, since a show alternating between two items would satisfy the first rule. `Make` seeds the generator with 1, so the sequence is the same on every run and the test cannot fail intermittently.

I considered writing down the exact random sequence for that seed and decided against it. It would tie the test to the generator's arithmetic and to how many draws the order makes, neither of which is a promise of the slideshow. A harmless change to the drawing method would break the test while the show still behaved correctly. Checking the rules keeps the test about what a viewer sees.

Mixed order needs more care. Every item comes once per cycle, but the contract does not say whether the item shown at `Start` belongs to the first cycle or precedes it. I do not want to settle that in a test by accident. With five items, `Start` and 50 ticks give 51 presentations. If the first item precedes the cycles, ten full cycles follow it; if it belongs to the first cycle, ten full cycles are followed by one extra item. Either way, each item is presented 10 or 11 times.

Those bounds are tight for this purpose. The counts must add up to 51, so exactly one item has 11 and the other four have 10. An order that lost an item from even one cycle would usually push a count outside the range. The rule that a cycle does not start with the item shown last is covered by the same neighbour comparison that the random test uses, which also holds inside a cycle because its items are distinct.

The intro item has its own rule: index 0 comes first and is skipped afterwards. In sequential order with four items and six ticks, the log must read 0, 1, 2, 3, 1, 2, 3. The wrap goes to 1, not to 0, which is what distinguishes it from the ordinary wrap. In random order I check that the first entry is item 0, that its total count over 100 ticks is exactly 1, and that no item follows itself. I leave mixed order out of the intro tests, because how the two settings combine still has to be checked.

The video test has a different weakness, partly caused by the stand-in display. Its `LoadImage` sets `VideoPlaying` to true for an ".avi" item but leaves the flag alone for anything else. Take the extensions ".jpg", ".avi", ".jpg": presenting item 1 sets the flag to true, and presenting item 2 leaves it true although a picture is now on screen. The clock reads this state, so with the flag left behind it would probably stay off after item 2.

I fix this in the stand-in instead of resetting the flag in a test. The flag becomes the result of the extension test for each presentation, so in the same example it is true after item 1 and false after item 2. Clearing the run's `DesktopStart` still happens only for a video, and the check against a negative index still comes before `Items` is accessed. For a show without clips the flag starts false and is written as false, so nothing changes there.

With that in place the existing video test can continue past `VideoEnded`. It keeps its checks that the clock runs at 1 ms, then fires the tick and expects item 2. The clock must then be running at 5000 ms, because item 2 has no time of its own and the fixture's header says 5 seconds. This shows that the 1 ms interval is used once to move on and does not remain for the next picture.

`VideoBroken` is the other way out of a clip. The display owns the presentation state, so the test first sets `VideoPlaying` to false, as the display would when it gives up on the clip, and then reports the failure. The clock must be running again, and its next tick must present item 2. I do not check the interval straight after the failure, because the contract only says that the clock goes on as after a broken picture and gives no number.

The helpers and the tests use `std::size_t`, `std::vector` and the `DisplayOrderKind` names, so I include their headers directly, along with `<memory>` for the `unique_ptr` the fixture already uses. `TimesPresented` indexes with `at`, so an item index outside the expected range makes the test fail instead of writing past the counts. Nothing outside the tests has to change, since both the hook and the counter are already public.

@@ -1,9 +1,13 @@
 // The slideshow clock with a stand-in item display that records what it was asked to present.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/Slideshow.h"
+#include "app/SlideshowOrder.h"
 #include "core/Random.h"
 
 namespace glimmer {
@@ -37,17 +41,47 @@
         Data.Header.ItemCount = count;
     }
 
+    // Fires one tick and checks that it presents exactly the item that was announced, and counted
+    // on, before it.
+    void Tick() {
+        ASSERT_FALSE(Chosen.empty());
+        const int next = Chosen.back();
+        EXPECT_EQ(Show->ItemCounter(), next);
+        const auto presented = Log.size();
+        Show->TimerTimer();
+        ASSERT_EQ(Log.size(), presented + 1);
+        EXPECT_EQ(Log.back(), (Presented{next, false}));
+    }
+
+    // How often each of the show's count items was presented, by item index.
+    std::vector<int> TimesPresented(int count) const {
+        std::vector<int> times(static_cast<std::size_t>(count));
+        for (const Presented& p : Log) {
+            ++times.at(static_cast<std::size_t>(p.Index));
+        }
+        return times;
+    }
+
+    void ExpectNoItemTwiceInARow() const {
+        for (std::size_t i = 1; i < Log.size(); ++i) {
+            EXPECT_NE(Log[i].Index, Log[i - 1].Index) << "presentation " << i;
+        }
+    }
+
     Slideshow& Make() {
         Slideshow::Hooks hooks;
         // Stands in for the display: it logs the request and reports back through the show's
-        // state, setting VideoPlaying for ".avi" items and clearing the run's DesktopStart; the
-        // index check keeps a negative index from reaching Items.
+        // state, setting VideoPlaying to whether the item is an ".avi" one and clearing the run's
+        // DesktopStart when it is; the index check keeps a negative index from reaching Items.
         hooks.LoadImage = [this](int index, bool fromDesktop) {
             Log.push_back({index, fromDesktop});
             Show->State.ShownItem = index;
             Show->State.PaintDirect = false;
-            if (index >= 0 && Data.Items[static_cast<std::size_t>(index)].Ext == ".avi") {
-                Show->State.VideoPlaying = true;
+            const bool isVideo =
+                index >= 0 && Data.Items[static_cast<std::size_t>(index)].Ext == ".avi";
+            // Written for pictures too, so that the flag does not outlast the clip.
+            Show->State.VideoPlaying = isVideo;
+            if (isVideo) {
                 Run->DesktopStart = false;
             }
             // Whether this presentation starts a transition is read from StartsTransition at call
@@ -56,6 +90,7 @@
         };
         hooks.TransitionRunning = [this] { return TransitionUnderWay; };
         hooks.FinishPending = [this] { ++Finishes; };
+        hooks.NextChosen = [this](int next) { Chosen.push_back(next); };
         // Reseeding on every Make keeps each rebuilt show's random choices the same.
         Random.Seed(1);
         // The old Slideshow was built on *Run, so it is destroyed before emplace replaces that
@@ -71,6 +106,7 @@
     RandomGenerator Random;
     std::unique_ptr<Slideshow> Show;
     std::vector<Presented> Log;
+    std::vector<int> Chosen;  // the items announced through the NextChosen hook
     bool StartsTransition = false;
     // The TransitionRunning hook reads this; LoadImage sets it, and tests clear it to end a
     // transition.
@@ -97,6 +133,78 @@
     show.TimerTimer();
     EXPECT_EQ(Log.back(), (Presented{0, false}));
     EXPECT_EQ(Run->Effects, "\x01\x02");
+}
+
+// A clip is opened ahead on the strength of the announcement, so it has to name the very item the
+// next tick presents, also across the wrap to item 0.
+TEST_F(Clock, AnnouncesTheItemTheNextTickPresents) {
+    AddItems(3);
+    Slideshow& show = Make();
+    show.Start();
+    for (const int next : {1, 2, 0, 1}) {
+        ASSERT_FALSE(Chosen.empty());
+        EXPECT_EQ(Chosen.back(), next);
+        EXPECT_EQ(show.ItemCounter(), next);
+        Tick();
+    }
+}
+
+TEST_F(Clock, RandomOrderNeverPresentsAnItemTwiceInARow) {
+    AddItems(4);
+    Data.Header.DisplayOrder = static_cast<int>(DisplayOrderKind::Random);
+    Make().Start();
+    for (int i = 0; i < 200; ++i) {
+        Tick();
+    }
+    ExpectNoItemTwiceInARow();
+    for (const int times : TimesPresented(4)) {
+        EXPECT_GT(times, 0);
+    }
+}
+
+// The start and 50 ticks make ten cycles of five items and one presentation more, whether or not
+// the first item counts as part of a cycle: every item comes 10 or 11 times.
+TEST_F(Clock, MixedOrderPresentsEveryItemOncePerCycle) {
+    AddItems(5);
+    Data.Header.DisplayOrder = static_cast<int>(DisplayOrderKind::Mixed);
+    Make().Start();
+    for (int i = 0; i < 50; ++i) {
+        Tick();
+    }
+    ExpectNoItemTwiceInARow();
+    for (const int times : TimesPresented(5)) {
+        EXPECT_GE(times, 10);
+        EXPECT_LE(times, 11);
+    }
+}
+
+TEST_F(Clock, TheIntroItemIsSkippedWhenTheOrderWraps) {
+    AddItems(4);
+    Data.Header.IntroFirstItem = true;
+    Make().Start();
+    for (int i = 0; i < 6; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(Log, (std::vector<Presented>{{0, false},
+                                           {1, false},
+                                           {2, false},
+                                           {3, false},
+                                           {1, false},
+                                           {2, false},
+                                           {3, false}}));
+}
+
+TEST_F(Clock, TheIntroItemComesOnceInRandomOrder) {
+    AddItems(4);
+    Data.Header.IntroFirstItem = true;
+    Data.Header.DisplayOrder = static_cast<int>(DisplayOrderKind::Random);
+    Make().Start();
+    for (int i = 0; i < 100; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(Log.front(), (Presented{0, false}));
+    EXPECT_EQ(TimesPresented(4).front(), 1);
+    ExpectNoItemTwiceInARow();
 }
 
 TEST_F(Clock, ATransitionKeepsTheClockOffUntilItEnds) {
@@ -197,6 +305,27 @@
     show.VideoEnded();
     EXPECT_TRUE(show.Running());
     EXPECT_EQ(show.Interval(), 1);
+    // The picture after the clip gets its ordinary display time again.
+    show.TimerTimer();
+    EXPECT_EQ(Log.back(), (Presented{2, false}));
+    EXPECT_TRUE(show.Running());
+    EXPECT_EQ(show.Interval(), 5000);
+}
+
+TEST_F(Clock, ABrokenVideoLetsTheClockGoOn) {
+    AddItems(3);
+    Data.Items[1].Ext = ".avi";
+    Slideshow& show = Make();
+    show.Start();
+    show.TimerTimer();
+    EXPECT_EQ(Log.back(), (Presented{1, false}));
+    EXPECT_FALSE(show.Running());
+    // The state is the display's to write: it gives the clip up, then reports it as broken.
+    show.State.VideoPlaying = false;
+    show.VideoBroken();
+    EXPECT_TRUE(show.Running());
+    show.TimerTimer();
+    EXPECT_EQ(Log.back(), (Presented{2, false}));
 }
 
 TEST_F(Clock, ASingleItemIsShownTwiceUnlessItIsFlash) {
